The port search tests check which port a link claims and that closing the link frees it, but none of them starts another link afterwards. A suite that restarts programs depends on ports coming back into use. Cover who gets a port next: after MsgClose, after a link is freed without MsgClose, after a port's mutex goes, at port 9000, and when an outside program lets go of a port whose mutex this program still keeps. Closing one link must also leave its neighbour's port alone. A search that finds no free port should fail the test clearly.

The present cases end when the port is given up. The two-link case closes a, then checks that the first port's mutex is gone and that a socket can bind the port. Those are the two conditions under which a port counts as free, but no case lets a later link run its own search and claim that port again. If the search depended on something left over from an earlier link, these checks would still pass.

That matters because ports are a finite range shared by every program of the suite. Programs are closed and started again while others keep running, so a port that is given up but not reclaimed would slowly push links towards 9000. I want the tests to state who gets the port next.

The central new case has four links. I compute the first three free ports before any link starts, start a and b, close a, and then start c and d. Suppose 8100, 8101 and 8102 are free. Then a claims 8100 and b claims 8101. After a closes, c must get 8100 although b still holds the higher port 8101, and d must pass over both held ports and get 8102. With the present lines, the sequence stops after a closes and only 8100's mutex and bindability are examined.

The two-link case also says nothing about b once a has closed. I add that the second port is still not bindable and that its mutex still exists. In the example, 8101 must stay taken while 8100 becomes free. A close that released too much would show up there.

A link can also end without MsgClose. The destructor is documented to take down whatever MsgClose has not, so a freed link must give up both its socket and its mutex. I hold that link in a unique_ptr, start it, confirm that it has the first free port, and reset the pointer. The mutex must then be gone, the port bindable, and a new link must claim it. I don't check the order of socket and mutex on this path, because the comment on the destructor doesn't promise one. The MsgClose case already pins that order with its probe.

Several cases need the same final question: which port would a new link get now? I put that into one fixture helper, claimedByNewLink, which starts a link, returns its port if it is listening and -1 otherwise, and lets the link go on return. Requiring it to listen is deliberate, since a port number alone would not show that the server is running on it. The four-link case and the port 9000 case don't use the helper, because there the new link has to stay alive.

The helper's -1 exposes a weakness in firstFree, which also returns -1 when it finds nothing. On a machine with no free port, the expected and the actual value would both be -1, and a comparison would pass without testing anything. The present two-port cases go wrong in another way: first becomes -1, so the next call is firstFree(0), and binding port 0 asks the system for any port, so that call returns 0 as if it were a link port.

So firstFree now throws std::runtime_error naming the range it searched. With no free port from 8100 to 9000, the message is "no port is free from 8100 to 9000", and the test framework reports the exception as a failure of that test. I considered an assertion in SetUp, but then the port 9000 case would also demand free ports that it doesn't need. Skipping would hide the fact that nothing was checked. Throwing keeps the requirement with the cases that ask for a port.

The case with a held mutex gets a natural second half. Today it shows that a port whose mutex exists is skipped even though nothing listens on it. After resetting the mutex, a new link must claim that same port, because closing the last handle makes the name free again. The first link stays alive on the next port meanwhile, so this also shows that having skipped a name leaves no lasting hold on it.

The outside program is the exception to this pattern. When a link fails to bind a port that an outside socket has, the port's mutex stays taken until this program ends, and the present case checks exactly that. What it doesn't show is the consequence: once the outside socket closes, the port is bindable, yet the next link must still skip it. If 8100 is the outside port and 8101 the next, the first link gets 8101 and closes, the outside socket closes, and a new link gets 8101 again, not 8100. I assert that the outside port is bindable before asking, so the kept mutex is the only reason left for skipping it.

That case needs a second outside socket, and the socket code already stands twice, once in bindable and once in the outside case, differing only in the address. I move it into bindPort, which takes the local address and the port and returns the descriptor, or an empty one when the bind fails. bindable becomes a question about whether that descriptor is valid, and it still binds INADDR_ANY. The outside case still binds INADDR_LOOPBACK and still asserts that the bind succeeded. Returning the descriptor also lets the new case close the outside socket at a chosen moment with reset.

For port 9000, I close the link named last and start another, which must claim 9000 again while the ports below it stay taken. I do this before none starts, so 9000 is held when none searches and its expectation of -1 keeps its meaning. The literal numbers stay as they are: replacing them with the constants would let a changed range slip through a test whose purpose is to pin the end of the range.

The probe case for MsgClose ends with one further check, that a new link claims the port just given up. It fits the comment above that case, which worries about the name being lost to the suite for good. The port was the first free one when the link started, so it should be again after the close. If the link had not been listening, the existing assertion would already have stopped the case.

All of these expectations rest on no other process taking or releasing a port in the range while a case runs. The present cases already depend on this, and CTest runs them while no other test runs. The program itself needs no change: each new check follows from its documented behaviour together with the checks that are already there.

@@ -10,19 +10,26 @@
 
 namespace {
 
-bool bindable(int port) {
-  const platform::TFileDescriptor sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// A UDP socket bound to port on the local address given; an empty descriptor when it cannot be.
+platform::TFileDescriptor bindPort(in_addr_t local, int port) {
+  platform::TFileDescriptor sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_addr.s_addr = htonl(local);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  return bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-}
+  if (bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    sock.reset();
+  return sock;
+}
+
+bool bindable(int port) { return bindPort(INADDR_ANY, port).valid(); }
 
 int firstFree(int from) {
   for (int port = from; port <= kLastLinkPort; ++port)
     if (bindable(port)) return port;
-  return -1;
+  // Not -1, which is also the port of a link that claimed none.
+  throw std::runtime_error("no port is free from " + std::to_string(from) + " to " +
+                           std::to_string(kLastLinkPort));
 }
 
 bool mutexExists(int port) {
@@ -46,6 +53,13 @@
 class PortSearchTest : public ::testing::Test {
  protected:
   void start(TappevClass& link) { link.MsgStart(nullptr, 13, nullptr, &catcher); }
+
+  // The port on which a link started now listens, -1 when it does not; the link is freed again.
+  int claimedByNewLink() {
+    TappevClass link;
+    start(link);
+    return TappevClassTestAccess::Listening(link) ? TappevClassTestAccess::Port(link) : -1;
+  }
 
   TIpcTagScope tag;
   TMessageCatcher catcher;
@@ -66,6 +80,37 @@
   a.MsgClose();
   EXPECT_FALSE(mutexExists(first));
   EXPECT_TRUE(bindable(first));
+  // The other link keeps its own.
+  EXPECT_TRUE(mutexExists(second));
+  EXPECT_FALSE(bindable(second));
+}
+
+TEST_F(PortSearchTest, APortGivenUpIsClaimedByTheNextLinkThoughAHigherOneIsStillHeld) {
+  const int first = firstFree(kFirstLinkPort);
+  const int second = firstFree(first + 1);
+  const int third = firstFree(second + 1);
+  TappevClass a, b, c, d;
+  start(a);
+  start(b);
+  ASSERT_EQ(TappevClassTestAccess::Port(a), first);
+  ASSERT_EQ(TappevClassTestAccess::Port(b), second);
+  a.MsgClose();
+  start(c);
+  start(d);
+  EXPECT_EQ(TappevClassTestAccess::Port(c), first);
+  EXPECT_TRUE(TappevClassTestAccess::Listening(c));
+  EXPECT_EQ(TappevClassTestAccess::Port(d), third);
+}
+
+TEST_F(PortSearchTest, ALinkFreedWithoutMsgCloseGivesUpItsPortAndMutex) {
+  const int first = firstFree(kFirstLinkPort);
+  auto link = std::make_unique<TappevClass>();
+  start(*link);
+  ASSERT_EQ(TappevClassTestAccess::Port(*link), first);
+  link.reset();
+  EXPECT_FALSE(mutexExists(first));
+  EXPECT_TRUE(bindable(first));
+  EXPECT_EQ(claimedByNewLink(), first);
 }
 
 TEST_F(PortSearchTest, APortWhoseMutexExistsIsSkippedThoughNothingListensOnIt) {
@@ -76,18 +121,16 @@
   start(link);
   EXPECT_EQ(TappevClassTestAccess::Port(link), next);
   EXPECT_TRUE(bindable(held));
+  mutex.reset();
+  EXPECT_EQ(claimedByNewLink(), held);
 }
 
 TEST_F(PortSearchTest, APortBoundOutsideTheSuiteCostsOneActivationAndItsMutexStaysTaken) {
   const int outside = firstFree(kFirstLinkPort);
   const int next = firstFree(outside + 1);
   // The outside program's socket.
-  const platform::TFileDescriptor sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(outside));
-  ASSERT_EQ(bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const platform::TFileDescriptor sock = bindPort(INADDR_LOOPBACK, outside);
+  ASSERT_TRUE(sock.valid());
 
   TappevClass link;
   start(link);
@@ -96,6 +139,21 @@
   link.MsgClose();
   EXPECT_TRUE(mutexExists(outside));  // until this program ends
   EXPECT_FALSE(mutexExists(claimed));
+}
+
+TEST_F(PortSearchTest, APortThatAnOutsideProgramLetsGoOfIsStillSkippedWhileItsMutexIsKept) {
+  const int outside = firstFree(kFirstLinkPort);
+  const int next = firstFree(outside + 1);
+  platform::TFileDescriptor sock = bindPort(INADDR_LOOPBACK, outside);
+  ASSERT_TRUE(sock.valid());
+  TappevClass link;
+  start(link);
+  ASSERT_EQ(TappevClassTestAccess::Port(link), next);
+  link.MsgClose();
+  sock.reset();
+  ASSERT_TRUE(bindable(outside));  // only the mutex keeps links from it now
+  EXPECT_EQ(claimedByNewLink(), next);
+  EXPECT_TRUE(mutexExists(outside));
 }
 
 TEST_F(PortSearchTest, Port9000IsTheLastPortTried) {
@@ -107,6 +165,12 @@
   start(last);
   EXPECT_EQ(TappevClassTestAccess::Port(last), 9000);
   EXPECT_TRUE(TappevClassTestAccess::Listening(last));
+
+  last.MsgClose();
+  TappevClass again;  // the last port comes back into use like any other
+  start(again);
+  EXPECT_EQ(TappevClassTestAccess::Port(again), 9000);
+  EXPECT_TRUE(TappevClassTestAccess::Listening(again));
 
   TappevClass none;  // with 9000 taken as well, 9001 is not tried
   start(none);
@@ -134,6 +198,7 @@
   EXPECT_TRUE(socketClosed);
   EXPECT_TRUE(mutexHeld);
   EXPECT_FALSE(mutexExists(port));
+  EXPECT_EQ(claimedByNewLink(), port);
 }
 
 }  // namespace
